The colour benchmark times `velarim-cli trend` as one figure, so it does not show how much goes to reading the file, working out the series or writing the CSV. The 5x goal against `--peak` has to be worked out by hand from two results. On the trend window's side, making the table and putting the finished colours into it are not timed. Report the time of each of these steps for the command and for one whole window run, and report the ratio to `--peak` when both command runs are made. Existing benchmarks keep their names, arguments and labels.

BM_TrendCommand does three things in each iteration: it reads the document with ReadDataSetFile, works out the requested columns with ComputeTrend, and hands the CSV to a sink on /dev/null with WriteTrendCsv. The benchmark library sees only the whole iteration, so the output has one time for Arg(0), which is `--peak`, and one for Arg(1), which is `--xy --cct --uv`. Nothing in these lines records where that time went.

This matters because of the goal in the opening comment, which is that the colour run takes at most five times as long as the `--peak` run. Both runs read the same file, so the reading is a cost common to both and pulls the ratio towards 1. If reading became slower, the ratio would improve although the colour code had gained nothing. The ratio is still the stated goal, but it needs the step times beside it to be understood.

Invented figures make this concrete. Suppose `--peak` takes 100 ms to read, 20 ms for the series and 30 ms for the CSV, while the colour run takes 100, 500 and 60 ms. The present lines give about 150 ms and 660 ms, and the reader divides one by the other. The new lines give the three parts of each run and a ratio of 660 / 150, which is 4.4. They also show that the series step alone is 25 times as long, which the two totals conceal.

The window side has a similar gap. The opening comment describes the split as the copy on the window's thread and the computation on the other. The header TrendColour.h describes one more step, in which FillTrendColour puts the values into the table made with TrendColourWhen::Later. In BM_TrendWindowColour the ComputeTrend call that makes this table also stands before the timed loop. So the pieces do not add up to what a window run costs.

I want one small helper for both sides. StageTimes takes the counter names in order, StartIteration sets the clock, and EndStage charges the time since the previous mark to the current stage and moves on to the next. Each stage begins where the one before it ended, so no work between two marks is lost. After the last stage the index wraps to 0 and the count of finished iterations goes up by one.

The obvious alternative is a separate benchmark for each step, selected by an argument in the way BM_TrendWindowColour selects its pieces. For the command this would mean preparing a data set for the series step and a table for the CSV step, so each step would run under other memory conditions than in the real sequence. It would also leave the reader to add up results from different runs. Measuring the steps inside the iteration keeps the sequence exactly as it is, and two clock readings more or less do not matter for work on a document of this size.

PauseTiming and ResumeTiming are another option, but they remove time from the result and do not attribute it to a step. The reported time of BM_TrendCommand should remain the whole iteration so that it can still be compared with earlier results. User counters add figures beside that time without changing what it means. I use std::chrono::steady_clock, since a wall time that cannot jump backwards is what a stage needs.

For the ratio, the function keeps the mean of the `--peak` run in a static variable, peakMs. The registration gives Arg(0) before Arg(1), so in a normal run the value is ready when the colour run finishes. If a filter selects only Arg(1), peakMs is still 0.0 and the x_peak counter is left out. A missing figure is better there than a division by zero or a number with no basis.

The read failure needs a little thought. The loop calls SkipWithError and breaks before the first EndStage of that iteration, so the broken iteration adds nothing to the sums and is not counted as finished. Dividing by the helper's own count of finished iterations therefore gives a true mean even if the second of three reads failed. With no finished iteration the mean is 0.0, and peakMs then counts as not measured. This is why I do not use the library's average-per-iteration counter flag, which would divide by the library's count instead of mine.

One part of the iteration stays outside the stages. The data set and the table are destroyed at the closing brace of the loop body, after the last EndStage, and the library does include that in its time. The stage sum will thus be somewhat below the reported time. Timing the release as well would need an inner scope around the whole body, and it is not a step that anyone would tune here. I prefer to say in the opening comment that freeing the memory is left out, so that nobody looks for the difference. The ratio uses the stage sums and leaves the release out of both runs alike.

The window gets its own benchmark, BM_TrendWindowRun. It makes the table with the colour left for later, copies the input, computes the colour and fills the table, with one counter for each of these. All of it runs on the benchmark's thread, which is enough to learn the cost of each step. Adding the series, copy and fill counters gives what the window's own thread has to do, provided the window makes its table there, which it probably does.

The copy needs care, because a copy into fresh memory is a different measurement from a copy into the previous run's buffers. TrendColour.h says that the fresh pages of a full data set cost several times the copy itself. With only three iterations, a first copy into empty buffers would distort the mean. So I make one table and one copy before the loop and pass that input back through std::move in each iteration, and every timed copy finds buffers from an earlier one.

Two window benchmarks now need the full data set, and it is large: ten devices times 10000 records. The present lines keep it as a static inside BM_TrendWindowColour. I move it into FullDataSet, a function with a static that is filled on first use, so that it is built once and shared. The three colour requests also stand in two places, and a third use would follow, so they become the constant kColourRequests. The requests and their order are the same as now, so the columns are too.

No program behaviour changes, so there is no result for a unit test to pin down. What should be checked is that a full run gives three step counters for both command arguments, x_peak only for the colour one, and four step counters for the window run. A run filtered to `BM_TrendCommand/1` should finish normally without x_peak. The step times of the command should add up to slightly less than its reported time.

@@ -1,15 +1,21 @@
 // Colour of a whole run: `velarim-cli trend FULL --xy --cct --uv` against `--peak` on the same
 // full document (10 devices x 10000 records, lamp-like spectra over a dark level with noise),
 // done as the command does it (read the file, work out the series, write the CSV to
-// /dev/null); the goal is at most 5x. Then the pieces: the colour temperature and Duv per
-// spectrum (goal under 5 us), the colour of one spectrum with and without it, and the trend
-// window's split: the copy made on its thread (into fresh memory, and into the buffers of the
-// run before, as the window does) and the computation on the other.
+// /dev/null); the goal is at most 5x, reported as x_peak when both are run. The counters in ms
+// split a run into its stages; freeing the memory at the end is in none of them. Then the
+// pieces: the colour temperature and Duv per spectrum (goal under 5 us), the colour of one
+// spectrum with and without it, and the trend window's split: the copy made on its thread
+// (into fresh memory, and into the buffers of the run before, as the window does) and the
+// computation on the other. Last, one whole run of the window, by stage as well.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "data/ColourMetrics.h"
@@ -23,6 +29,10 @@
 namespace {
 
 const char* const kPath = "/tmp/vl_bench_colour.vltd";
+
+// --xy --cct --uv, and every colour series of the trend window.
+const std::vector<TrendRequest> kColourRequests{
+    {TrendKind::Chromaticity}, {TrendKind::Cct}, {TrendKind::Uv}};
 
 // A blackbody shape of a temperature per device (2500..9000 K) and a drift over the run, over
 // a dark level of 800 counts, averages of four readings with a few counts of noise.
@@ -51,6 +61,52 @@
     }
 }
 
+// The full data set in memory, made once for the window's benchmarks.
+const MeasurementDataSet& FullDataSet() {
+    static const MeasurementDataSet data = [] {
+        MeasurementDataSet d;
+        FillFullDataSet(d);
+        return d;
+    }();
+    return data;
+}
+
+// Wall time of an iteration by stage. The stages follow each other without a gap, in the order
+// of their names; an iteration counts once its last stage has ended.
+class StageTimes {
+  public:
+    explicit StageTimes(std::vector<const char*> names)
+        : names_(std::move(names)), ms_(names_.size(), 0.0) {}
+
+    void StartIteration() { last_ = Clock::now(); }
+    void EndStage() {
+        const Clock::time_point now = Clock::now();
+        ms_[stage_] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        if (++stage_ == ms_.size()) {
+            stage_ = 0;
+            ++iterations_;
+        }
+    }
+    // All stages together, per iteration; 0 when no iteration was finished.
+    double MeanMs() const { return PerIteration(std::accumulate(ms_.begin(), ms_.end(), 0.0)); }
+    // One counter per stage, per iteration.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < ms_.size(); ++i)
+            state.counters[names_[i]] = PerIteration(ms_[i]);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    double PerIteration(double ms) const { return iterations_ == 0 ? 0.0 : ms / iterations_; }
+
+    std::vector<const char*> names_;
+    std::vector<double> ms_;
+    std::size_t stage_ = 0;
+    int iterations_ = 0;
+    Clock::time_point last_{};
+};
+
 void EnsureFile() {
     static const bool written = [] {
         MeasurementDataSet d;
@@ -63,27 +119,38 @@
 
 // What `velarim-cli trend` does: read, work out, write.
 void BM_TrendCommand(benchmark::State& state) {
+    static double peakMs = 0.0;  // mean of the --peak run, which comes first; 0: not run
     EnsureFile();
     std::vector<TrendRequest> requests;
     if (state.range(0) == 0)
         requests = {{TrendKind::Peak}};
     else
-        requests = {{TrendKind::Chromaticity}, {TrendKind::Cct}, {TrendKind::Uv}};
+        requests = kColourRequests;
     std::FILE* sink = std::fopen("/dev/null", "wb");
-    for (auto _ : state) {
+    StageTimes stages({"read_ms", "series_ms", "csv_ms"});
+    for (auto _ : state) {
+        stages.StartIteration();
         MeasurementDataSet data;
         if (!ReadDataSetFile(kPath, data).ok) {
             state.SkipWithError("read failed");
             break;
         }
+        stages.EndStage();
         TrendTable table;
         QString error;
         ComputeTrend(data, requests, {}, table, error);
+        stages.EndStage();
         WriteTrendCsv(table, [sink](const char* text, std::size_t size) {
             std::fwrite(text, 1, size, sink);
         });
+        stages.EndStage();
     }
     std::fclose(sink);
+    stages.Report(state);
+    if (state.range(0) == 0)
+        peakMs = stages.MeanMs();
+    else if (peakMs > 0.0)
+        state.counters["x_peak"] = stages.MeanMs() / peakMs;  // goal: at most 5
     state.SetLabel(state.range(0) == 0 ? "--peak" : "--xy --cct --uv");
 }
 BENCHMARK(BM_TrendCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -125,14 +192,10 @@
 
 // The trend window over a full data set: the copy on its thread, the computation on another.
 void BM_TrendWindowColour(benchmark::State& state) {
-    static MeasurementDataSet data;
-    if (data.recordCount == 0)
-        FillFullDataSet(data);
-    const std::vector<TrendRequest> requests{
-        {TrendKind::Chromaticity}, {TrendKind::Cct}, {TrendKind::Uv}};
+    const MeasurementDataSet& data = FullDataSet();
     TrendTable table;
     QString error;
-    ComputeTrend(data, requests, {}, table, error, TrendColourWhen::Later);
+    ComputeTrend(data, kColourRequests, {}, table, error, TrendColourWhen::Later);
     const int what = static_cast<int>(state.range(0));
     TrendColourInput copied = CopyTrendColourInput(data, table);
     for (auto _ : state) {
@@ -159,6 +222,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// One whole run of the trend window, its stages one after the other on this thread: the table
+// with its colour left for later, the copy into the last run's buffers, the colour (which the
+// window leaves to another thread) and the values filled into the table.
+void BM_TrendWindowRun(benchmark::State& state) {
+    const MeasurementDataSet& data = FullDataSet();
+    QString error;
+    TrendTable before;  // of the run before, whose buffers the first copy reuses
+    ComputeTrend(data, kColourRequests, {}, before, error, TrendColourWhen::Later);
+    TrendColourInput copied = CopyTrendColourInput(data, before);
+    StageTimes stages({"series_ms", "copy_ms", "colour_ms", "fill_ms"});
+    for (auto _ : state) {
+        stages.StartIteration();
+        TrendTable table;
+        ComputeTrend(data, kColourRequests, {}, table, error, TrendColourWhen::Later);
+        stages.EndStage();
+        copied = CopyTrendColourInput(data, table, std::move(copied));
+        stages.EndStage();
+        TrendColourValues values;
+        ComputeTrendColour(copied, values);
+        stages.EndStage();
+        FillTrendColour(table, copied, values);
+        benchmark::DoNotOptimize(table.columns.data());
+        stages.EndStage();
+    }
+    stages.Report(state);
+}
+BENCHMARK(BM_TrendWindowRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
